A water box whose own y axis does not point up gets the wrong water level. If it is turned upside down, the level lies at its underside, and if it is laid on its side, both the level and the covered area come from the wrong edges. Water boxes turned this way should be filled to the side that faces up, because minimaps and waypoints depend on the depth. Boxes that already stand upright must keep their results.

addWater takes the top of a box to be its centre moved by half of the "y" size along the box's own y axis, and stores the world height of that point as the surface. The stored half_x and half_z always come from the "x" and "z" sizes. Both choices assume that the box's y axis points up in the world. The shape's Transform and the object's transform_ can each contain a rotation, and nothing here checks whether they turn that axis away from the vertical.

Take a box with x 20, y 4 and z 30, centred in an unrotated object at height 10. If its Transform is a half turn about x, the present lines move the centre down instead of up and store a surface of 8, although the water reaches 12. Ground at 9 then counts as dry instead of 3 deep. Now take a box with x 20, y 30 and z 4, laid flat by a quarter turn about x. The present lines store a surface of about 10, with half_x 10 and half_z 2. The slab really reaches 12 and covers 20 by 30, so the right values are 12, 10 and 15.

WaterBox has no field for which of the box's axes points up, and its header should stay as it is, so I correct the frame before it is inverted. The axis with the largest vertical component in the world becomes the y axis, the sizes are exchanged to match, and the frame is flipped if that axis points down. The stored transforms, half sizes and surface then describe the box in the form that depthOver expects. Raising the surface to the highest corner would be shorter, but it would leave half_x and half_z wrong for a box on its side. It would also lift the level of a wide sheet that is only slightly tilted.

The axis changes only when another one is strictly more vertical, so a box tilted by less than 45 degrees keeps its frame and gets exactly the numbers it gets today. A turn about the vertical changes nothing either. A box that remains oblique still gets one flat surface, taken at the middle of its upper side. Each exchange keeps the frame right-handed, so it remains a proper rotation for getOrthoInverse. I read the sizes in the order y, x, z as before, so a description with several bad sizes still fails on the same one.

make_minimaps and make_waypoints both use depthOver and need no change, though their output will differ for levels that contain such boxes. A test should pin down the half turn and the quarter turns about x and z, with the rotation once in the shape and once in the object. It should check points inside and outside the footprint, and confirm that an upright box and a slightly tilted one keep their present values.

@@ -69,6 +69,37 @@
     return v;
 }
 
+// Renames the axes of a box so that its y axis is the one most nearly vertical in the world and
+// points up; the sizes go with their axes. The box itself stays where it is, and one that already
+// stands upright keeps its frame.
+static void turnTopUp(const Matrix& body_to_world, Matrix& box_frame, Vector& size)
+{
+    const Vector x = box_frame.getX();
+    const Vector y = box_frame.getY();
+    const Vector z = box_frame.getZ();
+    const float rise_x = std::fabs(body_to_world.transformVector(x).y_);
+    const float rise_y = std::fabs(body_to_world.transformVector(y).y_);
+    const float rise_z = std::fabs(body_to_world.transformVector(z).y_);
+    // The minus signs keep the frame right-handed.
+    if (rise_x > rise_y && rise_x >= rise_z)
+    {
+        box_frame.setX(-y);
+        box_frame.setY(x);
+        std::swap(size.x_, size.y_);
+    }
+    else if (rise_z > rise_y)
+    {
+        box_frame.setY(z);
+        box_frame.setZ(-y);
+        std::swap(size.y_, size.z_);
+    }
+    if (body_to_world.transformVector(box_frame.getY()).y_ < 0.0f)
+    {
+        box_frame.setY(-box_frame.getY());
+        box_frame.setZ(-box_frame.getZ());
+    }
+}
+
 // Boxes are appended as they are read, so those before a faulty shape stay in `water` when this
 // throws.
 void addWater(const ovm::ObjectInfo& object, std::vector<WaterBox>& water)
@@ -84,17 +115,20 @@
         const TiXmlElement* dimensions = shape->FirstChildElement("Dimensions");
         if (getAttributeString(shape, "type") != "box" || !dimensions)
             throw Exception("Water body ") << file << " has a shape that is no box";
-        const Matrix body_to_box_frame = getTransform(shape);
+        Matrix body_to_box_frame = getTransform(shape);
+        Vector size;
+        size.y_ = sizeAttribute(dimensions, "y", file);
+        size.x_ = sizeAttribute(dimensions, "x", file);
+        size.z_ = sizeAttribute(dimensions, "z", file);
+        turnTopUp(object.transform_, body_to_box_frame, size);
         Matrix body_to_box;
         body_to_box_frame.getOrthoInverse(body_to_box);
-        // For a height of 4 on a shape centred in an unrotated body at y 10, the top lies at 2 in
-        // the body and the surface at 12.
-        const float height = sizeAttribute(dimensions, "y", file);
-        // The top of the box: its centre raised by half its height, in the world.
+        // The top of the box: its centre raised by half its height, in the world. For a height of
+        // 4 on a shape centred in an unrotated body at y 10, the top lies at 2 in the body and the
+        // surface at 12.
         const Vector top = object.transform_.transformPoint(
-            body_to_box_frame.transformPoint(Vector(0.0f, 0.5f * height, 0.0f)));
-        water.push_back({world_to_body, body_to_box, 0.5f * sizeAttribute(dimensions, "x", file),
-                         0.5f * sizeAttribute(dimensions, "z", file), top.y_});
+            body_to_box_frame.transformPoint(Vector(0.0f, 0.5f * size.y_, 0.0f)));
+        water.push_back({world_to_body, body_to_box, 0.5f * size.x_, 0.5f * size.z_, top.y_});
     }
 }
 
